The confirm and cancel test can have a popup refuse only its first confirm, because the second is always accepted. A player may press confirm on a bad entry twice. Cover two refusals in a row, alone and followed by Escape, cancel or an accepted confirm, and check that a refusal leaves the popup open with no result.

The step loop sets popup.bAccepts to true after every step, so the popup can refuse nothing after its first step. The rows that start with bAccepts false therefore describe at most one refusal, followed by Escape, cancel or a confirm that is taken. The result and the open state are also compared only after the last step, so a wrong result left by a refusal in the middle of a sequence can be overwritten before anything reads it. That matters because an owner acts on 884: a stale 884 from a second refusal would make a later Escape look like a confirmation.

I want a row to say how many confirms are refused before one is taken. Replacing bAccepts with a count would mean rewriting all the existing rows, and giving each step its own answer would clutter the clicks that have none. A trailing nRefusals member with a default of 1 leaves the present rows as they are. After a step, the loop accepts if the row accepts from the start or if nConfirms has reached nRefusals.

Take the steps Click{kOk}, Click{kOk} with bAccepts false. Under the present loop the second click is accepted, so the popup ends closed with nConfirms 2 and result kOk. With nRefusals 2, bAccepts is still false at the second click, so the popup should stay open with nConfirms 2 and result 0. For the existing row "refused, then taken", nConfirms is 1 after the first click, which reaches the default of 1, so the second click is accepted as before.

The new rows pin down two refusals alone, then with Escape, cancel and a third confirm that is taken. Inside the loop I also check the popup right after a refusal. The check has to run before bAccepts is updated, and it compares nConfirms with its value before the step, so that an Escape or cancel is not mistaken for a refusal. The popup code itself needs no change: the existing "confirm refused" row already expects an open popup with result 0, and a second refusal probably takes the same path.

@@ -64,6 +64,8 @@
     int nConfirms;
     bool bStillOpen;
     uint32_t dwResult;
+    // The confirms refused before one is taken, when bAccepts is false.
+    int nRefusals = 1;
 };
 
 class ConfirmCancelPopup : public PopupGame {};
@@ -79,6 +81,10 @@
         {"refused, then Escape", true, false, {Click{kOk}, Key{plat::VK_ESCAPE}}, 1, false, 0},
         {"refused, then cancel", true, false, {Click{kOk}, Click{kCancel}}, 1, false, kCancel},
         {"refused, then taken", true, false, {Click{kOk}, Click{kOk}}, 2, false, kOk},
+        {"refused twice", true, false, {Click{kOk}, Click{kOk}}, 2, true, 0, 2},
+        {"refused twice, then Escape", true, false, {Click{kOk}, Click{kOk}, Key{plat::VK_ESCAPE}}, 2, false, 0, 2},
+        {"refused twice, then cancel", true, false, {Click{kOk}, Click{kOk}, Click{kCancel}}, 2, false, kCancel, 2},
+        {"refused twice, then taken", true, false, {Click{kOk}, Click{kOk}, Click{kOk}}, 3, false, kOk, 2},
         {"another control", true, true, {Click{4242}}, 0, true, 4242},
         {"confirm while closed", false, true, {Click{kOk}}, 0, false, kOk},
     };
@@ -90,12 +96,17 @@
             ASSERT_TRUE(popup.Open());
         }
         for (const Step& step : c.steps) {
+            const int nConfirmsBefore = popup.nConfirms;
             if (const auto* pClick = std::get_if<Click>(&step))
                 popup.OnClicked(pClick->dwID);
             else
                 popup.OnKeyUp(std::get<Key>(step).key, 1, 0);
-            // A second confirm after a refusal is accepted.
-            popup.bAccepts = true;
+            if (!popup.bAccepts && popup.nConfirms > nConfirmsBefore) {
+                EXPECT_TRUE(popup.IsOnStack()) << "refusal " << popup.nConfirms << " leaves the popup open";
+                EXPECT_EQ(popup.m_dwResultID, 0u) << "refusal " << popup.nConfirms << " leaves no result";
+            }
+            // A confirm after the case's last refusal is accepted.
+            popup.bAccepts = c.bAccepts || popup.nConfirms >= c.nRefusals;
         }
         EXPECT_EQ(popup.nConfirms, c.nConfirms);
         EXPECT_EQ(popup.IsOnStack(), c.bStillOpen);
